When a track is set to hold, the sound bank renderer plays every note of its channel live through FluidSynth, even when the same held note comes back many times. Notes of channels without hold are already played alone once and reused. Pictures with long horizontal runs therefore get no benefit from the note memory, and overlapping piano releases make them costly to render. Held notes that repeat should be reused the same way, up to the existing longest kept length. The music should sound the same, apart from rounding in the sum.

The renderer has two ways to sound a note. Load sets kept_ for a channel only when none of its tracks hold, and Events consults that flag. A kept channel asks cache_ for the samples of a note and places them in placed_, while any other channel goes straight to fluid_synth_noteon and fluid_synth_noteoff on synth_. One holding track is enough to send its whole channel down the live path. If every track holds, anyKept stays false and solo_ is not even created.

The cause is that a kept note needs its length at the moment it is struck. Without hold that length is trivial: the note ends where the next column starts, which is what blocks computes once for all channels. With hold, the note ends at some later column that Events has not reached yet. So the missing piece is finding the end of the run in advance. The placing and mixing of samples doesn't depend on how long the note was held.

I look ahead in the notes when a key is struck. HeldBlocks walks forward from column c until the channel would release the key, and returns the distance in FluidSynth blocks. The alternative is to place an unreleased recording and switch to a release when the run ends, but a release starts from whatever state the voice has reached, so I would need one recording per length anyway. With the length known, the existing call to cache_->Note serves both cases and kept_ has no purpose left. live_ already records which keys went live, so noteoffs keep going only to those.

The end of a run must follow the same rule as the releases in Events. A key is released when no track of the channel has it any more, or when some track strikes it afresh. A track strikes afresh if it does not hold, or if it holds but lacked the key in the previous column. This matters for the two tracks that share the last channel: if one holds and the other does not, a pixel of the second restrikes the key and ends the held note. For a channel without hold the walk stops at c + 1, the same column as now.

Looking ahead must not disturb the readers of SharedColumns, since the source hands out each column only once. I give the look-ahead its own reader number, 2, with its own slot in at_. It must not count when old blocks are dropped, otherwise a slot that stays behind while no key is struck would hold back blocks that the bank and the built-in synthesiser have both passed. It asks only for columns from reader 0's current one onwards, so those blocks are still present. The walk stops once the length reaches kLongestKeptNoteSeconds, which bounds the columns read ahead even for a run as wide as the picture.

Take 44,100 samples a second, tempo 125 and a column of 1/32, so a column lasts 2,646 samples. A held key covering columns 0 to 7 ends at sample 21,168, which rounds up to block 331. Today that note is a live noteon at column 0 and a noteoff at column 8, every time the pattern recurs. With the change, HeldBlocks returns 331 and the cache is asked for that note. The same run starting at column 3 spans 330 blocks because of rounding, so one run length may occupy two entries. Without hold, a note at column 0 is still 42 blocks.

A held run of 200 columns at the same settings lasts 12 seconds. The walk gives up at column 167, where the length is 441,920 samples and passes the ten-second limit of 441,000. The cache should answer null for such a length, so the note plays live and is released by live_ as before. Held notes use more of the budget than single-column ones, so music with many different long runs may fill it sooner; later notes then go live. Music made only of holding tracks now also needs the solo synthesiser, and Load fails if that cannot be made.

Tests should compare a holding track rendered with the cache against the same music with noteCacheBytes of 0, within a small rounding tolerance. Useful cases are a repeated run, a run reaching the last column, one crossing a 256-column block, one longer than ten seconds, and the shared channel with only one of its two tracks holding. Rendering in different buffer sizes should still give identical samples, because the look-ahead depends only on the columns and not on how many samples are requested.

@@ -57,7 +57,8 @@
 
 // The columns of the notes, read once and handed to two readers in order: the bank's channels
 // (reader 0) and the built-in synthesiser that plays the keys the bank lacks (reader 1). Only the
-// blocks between the two readers are kept.
+// blocks from the slower of the two on are kept. Reader 2 looks ahead of reader 0 for the end of a
+// held note.
 class SharedColumns {
   public:
     explicit SharedColumns(NoteSource& notes)
@@ -67,7 +68,8 @@
     std::int64_t Columns() const { return columns_; }
     const Arrangement& Sounds() const { return notes_.Sounds(); }
 
-    // The key sets of column c, one a track. A reader asks for its columns in order.
+    // The key sets of column c, one a track. Readers 0 and 1 ask for their columns in order;
+    // reader 2 asks for any column from reader 0's on.
     const KeySet* Column(int reader, std::int64_t c) {
         if (tracks_ == 0) {
             return nullptr;
@@ -95,7 +97,7 @@
     std::int64_t columns_;
     std::deque<std::vector<KeySet>> blocks_;
     std::int64_t first_ = 0;  // the block blocks_.front() holds
-    std::array<std::int64_t, 2> at_{};
+    std::array<std::int64_t, 3> at_{};  // by reader; reader 2's holds no block back
 };
 
 // The keys the bank has no sound for, for the built-in synthesiser: each track in the timbre of
@@ -328,15 +330,7 @@
         for (int t = 0; t < tracks; ++t) {
             holds_[static_cast<std::size_t>(t)] = arrangement.Track(t).hold;
         }
-        // A channel whose tracks do not hold strikes every note for one column: its notes are
-        // known when they start, and kept.
-        bool anyKept = false;
-        for (int t = 0; t < tracks; ++t) {
-            const auto ch = static_cast<std::size_t>(channelOf_[static_cast<std::size_t>(t)]);
-            kept_[ch] = (t == 15 ? kept_[ch] : true) && !holds_[static_cast<std::size_t>(t)];
-            anyKept = anyKept || kept_[ch];
-        }
-        if (anyKept && noteCacheBytes > 0) {
+        if (tracks > 0 && noteCacheBytes > 0) {
             solo_ = NewBankSynth(settings_, path, arrangement, tracks);
             if (solo_ == nullptr) {
                 return false;
@@ -409,24 +403,11 @@
         // The kept notes that have ended by now.
         std::erase_if(placed_,
                       [this](const Placed& note) { return note.start + note.length <= position_; });
-        // A kept channel's notes all end at the next column's start.
         const std::int64_t start = FluidBlockStart(ColumnStartSample(timing_, c, sampleRate_));
-        const std::int64_t blocks =
-            c < columns_.Columns()
-                ? (FluidBlockStart(ColumnStartSample(timing_, c + 1, sampleRate_)) - start) /
-                      kFluidBlock
-                : 0;
         for (int channel = 0; channel < 16; ++channel) {
             const auto ch = static_cast<std::size_t>(channel);
             const KeySet releases =
                 Either(Both(before[ch], fresh[ch]), Without(before[ch], now[ch]));
-            if (!kept_[ch]) {
-                ForEachKey(releases, [&](int key) { fluid_synth_noteoff(synth_, channel, key); });
-                ForEachKey(fresh[ch], [&](int key) {
-                    fluid_synth_noteon(synth_, channel, key, kNoteVelocity);
-                });
-                continue;
-            }
             ForEachKey(Both(releases, live_[ch]),
                        [&](int key) { fluid_synth_noteoff(synth_, channel, key); });
             live_[ch] = Without(live_[ch], releases);
@@ -435,7 +416,7 @@
                 // where the quietest give way.
                 const std::vector<float>* note =
                     placed_.size() < static_cast<std::size_t>(kPolyphony)
-                        ? cache_->Note(channel, key, blocks)
+                        ? cache_->Note(channel, key, HeldBlocks(channel, key, c, start))
                         : nullptr;
                 if (note != nullptr) {
                     placed_.push_back(
@@ -445,6 +426,29 @@
                     (key < 64 ? live_[ch].low : live_[ch].high) |= std::uint64_t{1} << (key % 64);
                 }
             });
+        }
+    }
+
+    // For how many of FluidSynth's blocks `key`, struck on `channel` in column c at sample `start`,
+    // is held: up to the first column where Events releases it. A run is followed no further than
+    // the longest kept note.
+    std::int64_t HeldBlocks(int channel, int key, std::int64_t c, std::int64_t start) {
+        const std::int64_t longest = kLongestKeptNoteSeconds * sampleRate_;
+        for (std::int64_t end = c + 1;; ++end) {
+            const std::int64_t length =
+                FluidBlockStart(ColumnStartSample(timing_, end, sampleRate_)) - start;
+            bool sounds = false;
+            bool ends = end == columns_.Columns() || length >= longest;
+            for (int t = 0; t < columns_.Tracks() && !ends; ++t) {
+                const auto k = static_cast<std::size_t>(t);
+                if (channelOf_[k] == channel && columns_.Column(2, end)[t].Has(key)) {
+                    sounds = true;
+                    ends = !holds_[k] || !columns_.Column(2, end - 1)[t].Has(key);
+                }
+            }
+            if (ends || !sounds) {
+                return length / kFluidBlock;
+            }
         }
     }
 
@@ -493,8 +497,7 @@
         std::int64_t length;
     };
     std::vector<Placed> placed_;     // the kept notes struck and still sounding
-    std::array<bool, 16> kept_{};    // by channel: its notes are kept
-    std::array<KeySet, 16> live_{};  // by channel: the kept channel's keys that sound live
+    std::array<KeySet, 16> live_{};  // by channel: the keys that sound live
     std::vector<int> channelOf_;     // by track
     std::vector<KeySet> sounded_;    // by track: the keys its channel's preset sounds
     std::vector<KeySet> last_;       // by track: the keys of the column before, in the bank
